The browser and copy-link entries of the share menu always carry the same fixed Chinese labels, whatever language the application runs in. A user of a translated build therefore cannot read them. Let the bundle's localised strings supply both labels, under the keys `share_entry_browser` and `share_entry_copy_link`. A bundle with no text for a key, or only spaces, tabs and line breaks, should keep today's label, so that no entry loses its caption. A translation should appear as one line, without stray spaces or line breaks from the strings file. Icons and tap actions stay as they are.

The two entries that belong to the share bridge are built by `makeBrowserEntry` and `makeCopyLinkEntry`. Each passes an icon name and a label constant to `makeEntry`, and `makeEntry` hands that label unchanged to `share::ShareMenuItem::create`. Nothing on that path looks at the language. The constants `kBrowserLabel` and `kCopyLinkLabel` hold 浏览器 and 复制链接, so these are the captions in every build.

The means to do better is already at hand. `makeEntry` asks `platform::Bundle::main()` for the icon's path, and the same class offers `localizedString`, which returns the text for a key in the current language, or the key itself when there is none. The label can therefore come from the same bundle as the icon, without a new dependency and without any change to what the callers pass. The share bridge only hands over an action and receives an entry, and that stays true.

The first choice is what to use as the key. Passing the Chinese label itself would be shortest, because a missing translation would then give back the right fallback for free. However, 浏览器 is an ordinary word, and a strings file may already translate it for some other screen, with wording that does not suit a caption under an icon. I prefer keys that name the entry: `share_entry_browser` and `share_entry_copy_link`. A translator can see from such a key where the text appears, and an existing translation of the plain word does not change the menu by accident.

Named keys have one cost. When a key is missing, `localizedString` returns the key, and a menu entry that reads `share_entry_browser` would be worse than the present label. The lookup must therefore compare the result with the key and use the fixed label when they are equal. A table that translates a key to exactly its own name is treated in the same way, which is harmless, because nobody wants that text on screen.

The second choice is what to do with a text that exists but is not fit to show. An empty value is easy to leave behind in a strings file that still waits for its translation, and it would give an entry with an icon and no caption. The same holds for a value of spaces only. I treat both as absent. Line breaks and doubled spaces inside a value are a milder case: the words are good and only the layout is wrong. I join the words with single spaces instead of rejecting the translation.

`platform::oneLine` looks like a candidate for that job, but it is made for the log: it writes a line break as a visible `\n`, which has no place in a caption. A small loop over `find_first_not_of` and `find_first_of` does what is needed. It copies each run of non-blank characters and puts one space between runs. A text without any such run gives an empty string, so the check for a blank translation needs no separate scan. The blanks are four ASCII characters, and the bytes of a multi-byte UTF-8 character are never among them, so Chinese or accented text passes through whole.

Take a bundle whose current language maps `share_entry_browser` to `Browser`. Today `makeBrowserEntry` gives an entry whose `label()` is 浏览器, because the table is not consulted; with the lookup it gives `Browser`. If `share_entry_copy_link` maps to a space, `Copy`, a line break and `link`, the copy-link entry reads `Copy link` instead of 复制链接. If that value is empty or the key is missing, the label is 复制链接, as it is now.

The lookup belongs in a helper that `makeEntry` calls, so that both entries follow one rule. `makeEntry` then takes the key beside the fixed label, and each of the two factories passes its own pair. The constants in the header keep their names and values and become the fallback. The icon lookup does not change: an icon that the bundle does not resolve still gives an entry without a path. The comment at the top of the source speaks of fixed labels, so it has to say that the bundle may translate them.

The label is settled when the entry is made, not when it is drawn. That suits a menu whose entries are built for one showing. The bundle keeps its strings in a mutable member, so the first lookup probably loads them, and it still has to be checked that the factories run only on the main thread. The menu is documented as main thread only, so I expect that they do.

A test should pin down the fallback first: with a bundle that lacks both keys, the labels equal `kBrowserLabel` and `kCopyLinkLabel`. Further cases should use a bundle with a plain translation, one with an empty value, one with spaces only, and one with a line break between words. One case should translate only one of the two keys, to show that the entries do not affect each other. Another should translate the word 浏览器 itself under its own key and expect the browser entry to ignore it.

@@ -1,15 +1,17 @@
 /*
  * Builds the share menu's entries from a server-supplied list of target names. Platform names map
  * to the sharing library's platform codes, and the bridge's own browser entry goes wherever the
- * list names it. The copy-link entry is appended at the end, and entries carry bundle icons and
- * fixed labels. A set of platforms already offered and a browser counter keep the menu short, and
- * every repeat that is dropped is counted into one log line.
+ * list names it. The copy-link entry is appended at the end. The bridge's own two entries carry
+ * bundle icons and labels that the bundle's localised strings may translate; a label without a
+ * usable translation is the fixed one. A set of platforms already offered and a browser counter
+ * keep the menu short, and every repeat that is dropped is counted into one log line.
  */
 #include "Plugins/Share/share_entries.h"
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/bundle.h"
@@ -26,6 +28,13 @@
     "browser at most %ld times";
 constexpr const char* kTargetBrowser = "browser";
 
+// The keys of the two labels in the bundle's localised strings. They name the entry rather than
+// repeat its fixed label, so that a translation of the same word for another screen is not taken.
+constexpr const char* kBrowserLabelKey = "share_entry_browser";
+constexpr const char* kCopyLinkLabelKey = "share_entry_copy_link";
+// What separates the words of a translated label.
+constexpr const char* kLabelBlanks = " \t\r\n";
+
 // The list's names of the platforms, compared exactly.
 const std::pair<const char*, int> kTargetPlatforms[] = {
     {"qq", share::QQFriend},
@@ -35,11 +44,37 @@
     {"sinaweibo", share::SinaWeibo},
 };
 
-std::shared_ptr<share::ShareMenuItem> makeEntry(const char* icon, const char* label,
+// The words of `text` on one line with a single space between them, for example " Copy\nlink " gives
+// "Copy link"; a text of blanks only gives an empty one.
+std::string joinWords(const std::string& text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kLabelBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLabelBlanks, start);
+    if (!joined.empty()) joined += ' ';
+    // The last word may have no blank after it; append stops at the end of the text then.
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(kLabelBlanks, end);
+  }
+  return joined;
+}
+
+// The label the bundle's localised strings give for `key`, or `fixedLabel` when they give none or
+// only blanks, so that an entry never shows its key or an empty caption.
+std::string entryLabel(const char* key, const char* fixedLabel) {
+  const std::string translated = platform::Bundle::main().localizedString(key);
+  // A key without a translation comes back as itself.
+  if (translated == key) return fixedLabel;
+  std::string label = joinWords(translated);
+  if (label.empty()) return fixedLabel;
+  return label;
+}
+
+std::shared_ptr<share::ShareMenuItem> makeEntry(const char* icon, const char* labelKey, const char* fixedLabel,
                                                 share::ShareMenuItem::Action action) {
   // An icon the bundle does not resolve is passed on as no path rather than skipping the entry.
   std::optional<std::filesystem::path> iconPath = platform::Bundle::main().imagePath(icon);
-  return share::ShareMenuItem::create(std::move(iconPath), label, std::move(action));
+  return share::ShareMenuItem::create(std::move(iconPath), entryLabel(labelKey, fixedLabel), std::move(action));
 }
 
 }  // namespace
@@ -47,11 +82,11 @@
 bool switchOffers(const std::string& value) { return value == kSwitchOn; }
 
 std::shared_ptr<share::ShareMenuItem> makeBrowserEntry(share::ShareMenuItem::Action action) {
-  return makeEntry(kBrowserIcon, kBrowserLabel, std::move(action));
+  return makeEntry(kBrowserIcon, kBrowserLabelKey, kBrowserLabel, std::move(action));
 }
 
 std::shared_ptr<share::ShareMenuItem> makeCopyLinkEntry(share::ShareMenuItem::Action action) {
-  return makeEntry(kCopyLinkIcon, kCopyLinkLabel, std::move(action));
+  return makeEntry(kCopyLinkIcon, kCopyLinkLabelKey, kCopyLinkLabel, std::move(action));
 }
 
 std::vector<share::ShareMenuEntry> makeMenuEntries(const nlohmann::json* list,
